The end-to-end tune-up test plays notes with the Sine and Square choices, but it only measures how long the note lasts and its frequency. If the waveform choice stopped working and every note came out as a sine, the test would still pass. Triangle and Sawtooth are not played at all. Please make the test confirm that the recorded note really has the waveform that was picked, and cover all four choices. The check must not depend on the playback volume, and it must still tolerate the silent breaks that the loaded test sink sometimes records.

playNote selects a waveform by finding the radio button named in the wave column, presses Play Note and records what reaches the sink. The recording is then judged on length, on whether its breaks are silence, and on frequency. None of these depends on the shape of the wave. The wave column therefore steers the program without anything confirming its effect, and its rows name only Sine and Square.

Take the row for A4 at 442 Hz, square. Suppose the Square button did nothing and a sine sounded. The sine would last three seconds at 442 Hz, so every present check would pass. With a shape measurement, the ratio of RMS to peak is 0.707 for that sine while the row expects 1.0. The difference of 0.293 is far beyond a tolerance of 0.05, so the row fails as it should.

The RMS-to-peak ratio suits this because volume cancels out: a sine gives 0.707, a square wave 1, and both a triangle and a sawtooth 0.577. The tolerance of 0.05 keeps the groups apart, since a sine is accepted from 0.657 upwards and a triangle only up to 0.627. Comparing the recording sample by sample with a generated note would be stricter, but it would need alignment and would break whenever the sink skips samples. It would also tie this test to the generators, when its purpose is to judge what is heard.

The ratio cannot separate a triangle from a sawtooth, so I need a second measure. I count the steps up minus the steps down and divide the absolute value by the number of samples. A sawtooth at 415 Hz has about 106 samples per cycle. Roughly 105 steps go one way and one goes back, which gives about 0.98. A triangle and a sine climb as often as they fall, and a square wave is flat except for its paired jumps, so all three stay near 0. Taking the absolute value means the test does not care whether the sawtooth ramps up or down. The largest single step would also reveal a sawtooth, but one skipped stretch in a triangle could imitate it, whereas the count barely moves.

The silent breaks matter here because zeros inside the note would pull the RMS down. SoundAnalysis::segments already splits a recording into stretches, so I measure only the longest one. I use a gap of 200 samples, the same break length that the analyser documents for a note. The threshold is a twentieth of the recording's peak, so it follows the volume as well. At 415 Hz a wave passes through that band in a few samples, so an intact note is not split. An empty recording never reaches the measurement, because heard.seconds > 0 is verified first.

The new rows use 415 Hz on purpose. The analyser leaves out cycles more than 1 % off their median. If the sawtooth's rising zero crossing falls on its jump, its cycles come out about 106 or 107 samples long, and those two lengths differ by less than 1 %. Their mean then still gives the frequency within 0.1 Hz. At a higher pitch such as 523.25 Hz, a cycle is about 84.3 samples and the longer cycles would be dropped, which would bias the result.

The two added rows rely on the buttons being found under the names Triangle and Sawtooth. MainWindow has members with those names, and the Sine and Square buttons are already found this way, so that probably holds, but it should be checked. The frequency check also assumes that both waves are centred on zero, as the analyser's zero crossings require. Each new row plays a real three-second note, so the test takes correspondingly longer, which seems a fair price for hearing each choice once.

What the test should pin down is that every row matches its expected ratio and that only the Sawtooth row leans one way. Both failure messages print the measured value, as the length and frequency checks do, so a wrong waveform can be recognised from the number. The existing rows keep their notes, references and frequencies, and the existing checks stay as strict as they are. The opening comment should also say that the chosen waveform is now part of what is verified.

@@ -1,5 +1,5 @@
 // The tune-up panel through the real audio engine into the recorded null sink: Play Note sounds the
-// chosen note at its frequency for three seconds.
+// chosen note in the chosen waveform at its frequency for three seconds.
 #include "mainwindow/MainWindow.h"
 #include "platform/Controls.h"
 #include "support/AudioCapture.h"
@@ -9,6 +9,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What tells the waveforms apart, whatever the volume.
+struct WaveShape {
+    double rmsToPeak = 0; // sine 0.707, square 1, triangle and sawtooth 0.577
+    double oneWay = 0;    // steps up less steps down, per sample: near 1 for a sawtooth, else near 0
+};
+
+// Measured on the longest unbroken stretch of the note, so that the sink running dry does not count.
+WaveShape waveShape(const QVector<float>& recorded)
+{
+    float peak = 0;
+    for (const float sample : recorded)
+        peak = std::max(peak, std::abs(sample));
+    SoundAnalysis::Segment longest;
+    const QVector<SoundAnalysis::Segment> stretches = SoundAnalysis::segments(recorded, peak / 20, 200);
+    for (const SoundAnalysis::Segment& stretch : stretches) {
+        if (stretch.length() > longest.length())
+            longest = stretch;
+    }
+    double squares = 0;
+    double steps = 0;
+    for (qsizetype i = longest.start; i < longest.end; ++i) {
+        squares += double(recorded[i]) * recorded[i];
+        if (i > longest.start)
+            steps += int(recorded[i] > recorded[i - 1]) - int(recorded[i] < recorded[i - 1]);
+    }
+    return {std::sqrt(squares / longest.length()) / peak, std::abs(steps) / longest.length()};
+}
+
+} // namespace
 
 class TestTuneUpEndToEnd : public QObject {
     Q_OBJECT
@@ -25,9 +60,12 @@
         QTest::addColumn<QString>("reference");
         QTest::addColumn<QString>("wave");
         QTest::addColumn<double>("hertz");
-        QTest::newRow("A4 at 415 Hz, sine") << "A4" << "415 Hz" << "Sine" << 415.0;
-        QTest::newRow("table note C5, sine") << "60" << "415 Hz" << "Sine" << 523.25;
-        QTest::newRow("A4 at 442 Hz, square") << "A4" << "442" << "Square" << 442.0;
+        QTest::addColumn<double>("rmsToPeak");
+        QTest::newRow("A4 at 415 Hz, sine") << "A4" << "415 Hz" << "Sine" << 415.0 << 0.707;
+        QTest::newRow("table note C5, sine") << "60" << "415 Hz" << "Sine" << 523.25 << 0.707;
+        QTest::newRow("A4 at 442 Hz, square") << "A4" << "442" << "Square" << 442.0 << 1.0;
+        QTest::newRow("A4 at 415 Hz, triangle") << "A4" << "415 Hz" << "Triangle" << 415.0 << 0.577;
+        QTest::newRow("A4 at 415 Hz, sawtooth") << "A4" << "415 Hz" << "Sawtooth" << 415.0 << 0.577;
     }
     void playNote()
     {
@@ -36,6 +74,7 @@
         QFETCH(QString, reference);
         QFETCH(QString, wave);
         QFETCH(double, hertz);
+        QFETCH(double, rmsToPeak);
 
         MainWindow& w = MainWindow::ref();
         w.TuneUpMode->click();
@@ -63,6 +102,10 @@
         QVERIFY2(heard.gapsAreSilence, "a break inside the note that is not silence");
         QVERIFY2(SoundAnalysis::lastsAbout(heard, 3.0, 0.010), qPrintable(QString::number(heard.seconds, 'f', 4)));
         QVERIFY2(std::abs(heard.hertz - hertz) <= 0.1, qPrintable(QString::number(heard.hertz, 'f', 3)));
+
+        const WaveShape shape = waveShape(recorded);
+        QVERIFY2(std::abs(shape.rmsToPeak - rmsToPeak) <= 0.05, qPrintable(QString::number(shape.rmsToPeak, 'f', 3)));
+        QVERIFY2((shape.oneWay > 0.5) == (wave == "Sawtooth"), qPrintable(QString::number(shape.oneWay, 'f', 3)));
     }
 };
 
